The text form of a failure, the one meant for logs and protocol fields, is pinned by a single example. A change to its wording, to how it treats control characters or long messages, or to what it says for something that is no std::exception would go unnoticed. Please have the tests fix the exact text for those kinds of failure as well, and keep the existing expectation.

The file checks two renderings of a failure, and they are covered very unevenly. For `exceptionText` there is one `EXPECT_EQ`, placed at the end of a test that is otherwise about `describeError`: a `DescribedTestException` with the message "Connection lost" must give "DescribedTestException: Connection lost". That proves the class name is kept for one ordinary message and nothing more. The function itself rethrows the pointer and returns what() of a std::exception, or "unknown error" for anything else.

The risk lies in how close the two renderings are. `describeError` is the one for people, so it makes a peer's text safe to show, while the text form is meant to pass through as it stands. Suppose someone later routes `exceptionText` through the same cleaning. For the message "server says \x1b[31mhi\r\n", the text form today is "DescribedTestException: server says " followed by the raw escape sequence, "hi" and the raw line ending. With cleaning, the controls would turn into replacement characters, yet the present check would still pass, because "Connection lost" contains no controls. With the new expectation, that row fails and names the case.

I give the text form its own test with a table and a loop, the style the comment above `DescribedTestException` already describes. Appending more single checks to the `describeError` test would bury them under a name that speaks of a message without the class name, which is the opposite of what they verify. Adding a second expected column to the `describeError` table is also possible, but it would force a text form expectation onto the null pointer of "no failure". `exceptionText` hands its argument straight to `std::rethrow_exception`, which requires a non-null pointer, so I leave that input out. The existing "Connection lost" expectation becomes the first row, so no check is lost.

The rows follow the points where the text can differ. `FormatException` shows that a library class brings its own name, and a `TrelException` with an empty class name gives the message alone. An empty message still leaves the class name, the colon and the blank, so the exact result is "DescribedTestException: " with its trailing blank. A `std::runtime_error` has no class name in front, so "disk full" stays "disk full". A thrown 42 gives "unknown error" with a small u, which is easy to confuse with the capitalised "Unknown error" of `describeError`. A message of 300 characters has to come back whole, without an ellipsis.

The introductory comment has to change too. It speaks of two single checks, one of them for the text form, and after this only the check that passes an exception by reference stands alone. It also says that `exceptionText` puts the class name in front, which is untrue of the standard exception and the message without a class name, so I word that more carefully. All the expected texts follow from what the function does today, so only the tests change.

@@ -11,9 +11,9 @@
 namespace {
 
 // Two renderings of a failure are checked here: describeError gives bare text for a person, and
-// exceptionText puts the class name in front. A table pairs exceptions with the exact text
-// expected and one loop compares them; two single checks cover passing an exception by reference
-// and the text form.
+// exceptionText gives what() as it stands, mostly with the class name in front. Each has a table
+// that pairs exceptions with the exact text expected and a loop that compares them; a single check
+// covers passing an exception by reference.
 TREL_DECLARE_EXCEPTION(DescribedTestException, TrelException);
 
 TEST(ExceptionTest, DescribeErrorShowsTheMessageWithoutClassName) {
@@ -59,9 +59,36 @@
   }
   // A caught exception by reference reads the same.
   EXPECT_EQ(describeError(DescribedTestException("Connection lost")), "Connection lost");
-  // The text form keeps the class name, for logs and protocol fields.
-  EXPECT_EQ(exceptionText(std::make_exception_ptr(DescribedTestException("Connection lost"))),
-            "DescribedTestException: Connection lost");
+}
+
+// The text form is for logs and protocol fields, so nothing in it is cleaned or cut.
+TEST(ExceptionTest, ExceptionTextKeepsTheTextFormUnchanged) {
+  struct Case {
+    const char* name;
+    std::exception_ptr error;
+    std::string expected;
+  };
+  const std::string longMessage(300, 'x');
+  const std::vector<Case> cases = {
+      {"declared class", std::make_exception_ptr(DescribedTestException("Connection lost")),
+       "DescribedTestException: Connection lost"},
+      {"library class", std::make_exception_ptr(FormatException("bad input")),
+       "FormatException: bad input"},
+      {"message alone", std::make_exception_ptr(TrelException("", "No such file")), "No such file"},
+      {"empty message", std::make_exception_ptr(DescribedTestException("")),
+       "DescribedTestException: "},
+      {"standard exception", std::make_exception_ptr(std::runtime_error("disk full")), "disk full"},
+      // Lower case here, unlike the "Unknown error" of describeError.
+      {"not a std::exception", std::make_exception_ptr(42), "unknown error"},
+      {"peer's controls", std::make_exception_ptr(DescribedTestException("server says \x1b[31mhi\r\n")),
+       "DescribedTestException: server says \x1b[31mhi\r\n"},
+      {"long text", std::make_exception_ptr(DescribedTestException(longMessage)),
+       "DescribedTestException: " + longMessage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(exceptionText(c.error), c.expected);
+  }
 }
 
 }  // namespace
